Matching a name against a mask with several "*" does far too much work when the name does not match. The matcher goes back over combinations of places for all the stars, and after 64 retries it also allocates a table sized by text length times pattern length. The file search tests names against masks constantly, so this is a hot path. A mask with many stars should be decided without revisiting earlier stars and without any allocation in the matcher. Every match result must stay exactly as it is, including the documented "?" behaviour.

The file search compares item names and paths with masks through matchesListingMask and matchesWildcardFolded, so the cost of TMatcher is paid again for each name tested. A mask with a single "*" is already cheap. The expensive case is a mask with several stars and a name that almost fits.

Today matchFrom handles one "*" by finding the next literal c, stepping past it and calling retry, which calls matchFrom again for the rest of the pattern. Every star therefore adds a level of recursion, and every level has its own loop over the later places of its literal. When the last part of the pattern cannot be found, each enclosing level moves its literal one place further and searches the rest again. The result is the same failure reached through many combinations.

The memo table limits this repetition but does not remove its cause. It starts only after kRetriesBeforeMemo, which is 64, and then allocates one bit for each pair of text and pattern positions, ends included. From then on no failed pair is evaluated twice, yet the pairs are still visited one after another, and each new pair may scan the remaining text for its literal.

Take thirty "a" characters as the text and "*a*a*a*b" as the pattern. The present code puts the three "a" literals at the first three places, finds no "b", and then tries other places for the third literal, the second and the first. It passes 64 retries on the way and allocates a table of 31 × 9 = 279 bits before it returns false. If the placed literals stay where they are, the same input needs three placements and one scan of the remaining 27 characters for "b", and the answer is still false.

Keeping them there is safe because a "*" absorbs any run of text. Suppose the part of the pattern between two stars fits at an early place and also at a later one. The early fit leaves at least as much text for the next star, and that star can absorb everything the later fit would have covered. So whatever matches after the later fit also matches after the early one. Once the next star is reached, no earlier star needs another try, and only the places for the current part have to be searched.

The argument needs one property of "?": a step that starts later in the text must never end earlier. The step takes one byte plus up to three continuation bytes. If a second step starts inside the bytes that the first one consumed, it starts on a continuation byte and runs on through the same continuation bytes, so it ends at the same position or further on. This holds for malformed UTF-8 too. I want it stated in the comment on nextCharacter, because a later change to that step could otherwise break the matcher without anyone noticing.

I considered starting the table earlier or reusing it between calls. Both keep the allocation or the bookkeeping for failures that need not be explored at all. The better shape is a loop in match with two helpers: matchRun compares literals and "?" up to the next "*", and placeRun looks for the earliest place where such a run fits. The recursion, the retry counter and the bit table all become unnecessary. The remaining worst case is a long run that nearly fits at many places, which is bounded by roughly text length times pattern length and needs no memory.

The end of the text needs care. matchRun has to report success when the text runs out even if pattern is left, because match then skips any "*" and "?" and accepts only a pattern that is used up. That keeps "abc?" matching "abc". If a literal is still left, match can return false at once: a run placed later would also run out of text before that literal. When text is left but the pattern has ended without a star, matchRun fails and placeRun moves on. With "a.txt.txt" and "*.txt", the first "." therefore fails with ".txt" still unread, the second one reaches the end, and the result is true, as it is now.

The skip over "?" right after a star moves into match together with its comment, so "*?x" still acts as "*x". The part before the first star is matched once at the start of the text, so a mismatch there still returns false immediately. The comments that describe the retries and the table have to change as well. The public functions keep their signatures.

The existing wildcard tests should pass as they stand. Useful additions are the thirty "a" example with its false result, "a.txt.txt" against "*.txt", and "abxabyc" against "*ab?c", where the first "ab" fails and the second fits. A multi-byte character under a "?" after a star should be covered too. A test should check results and not elapsed time, since timing would make it unreliable.

@@ -1,8 +1,8 @@
 /*
  * Matches names against wildcard masks after passing both through foldCase, and splits mask lists
  * into items. TMatcher walks text and pattern byte by byte: literals and "?" move through both
- * together. At a "*" it tries each later place of the next literal, going on through retry. After
- * 64 retries, retry records failed pairs of text and pattern positions in a bit table. SplitList
+ * together. At a "*" it tries each later place of the next literal until the pattern fits up to
+ * the next "*" or the end of the text; no earlier "*" is tried again after that. SplitList
  * trims the items and drops any whose foldCase key already appeared, keeping the first spelling.
  */
 #include "engine/Wildcard.h"
@@ -21,7 +21,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// "?" stands for one character, which in UTF-8 may take several bytes.
+// "?" stands for one character, which in UTF-8 may take several bytes. A step that starts later
+// never ends earlier, even in malformed text; TMatcher relies on this.
 Iter nextCharacter(Iter t, Iter end) {
     ++t;
     // One byte plus up to three continuation bytes, which is one UTF-8 character of up to four
@@ -30,10 +31,10 @@
     return t;
 }
 
-// Matches text against pattern, one "*" at a time. Each "*" tries every later
-// place of the next literal character; a mask with many stars against a long
-// name would retry the same places over and over, so after a few retries the
-// places known to fail are remembered.
+// Matches text against pattern, one "*" at a time. The run of literals and "?"
+// after a "*" goes to the earliest place where it fits, and stays there: the
+// next "*" can absorb whatever a later place would have covered. So only the
+// latest "*" is ever retried, and no failed places have to be remembered.
 class TMatcher {
   public:
     TMatcher(std::string_view text, std::string_view pattern)
@@ -42,12 +43,23 @@
           fPattern(pattern.begin()),
           fPatternEnd(pattern.end()) {}
 
-    bool match() { return matchFrom(fText, fPattern); }
+    bool match() const {
+        Iter t = fText, p = fPattern;
+        if (!matchRun(t, p)) return false;
+        for (;;) {
+            while (p != fPatternEnd && (*p == '*' || *p == '?')) ++p;
+            // The loop above also skips "?" after stars and at the text's end, so "a?" matches "a".
+            // With no text left, only a pattern that is now used up matches, and a pattern ending
+            // in stars matches any rest.
+            if (t == fTextEnd || p == fPatternEnd) return p == fPatternEnd;
+            if (!placeRun(t, p)) return false;
+        }
+    }
 
   private:
-    static constexpr int kRetriesBeforeMemo = 64;
-
-    bool matchFrom(Iter t, Iter p) {
+    // Moves t and p through literals and "?". True when a "*" is reached or the text has ended,
+    // even with pattern left over; match decides about that rest.
+    bool matchRun(Iter& t, Iter& p) const {
         const Iter te = fTextEnd, pe = fPatternEnd;
         while (t != te && p != pe && *p != '*') {
             if (*p == '?') {
@@ -58,44 +70,26 @@
             }
             ++p;
         }
-        // Text is left with no star to absorb it: no match.
-        if (t != te && (p == pe || *p != '*')) return false;
-        while (p != pe && (*p == '*' || *p == '?')) ++p;
-        // The loop above also skips "?" after stars and at the text's end, so "a?" matches "a".
-        // With no text left, only a pattern that is now used up matches, and a pattern ending in
-        // stars matches any rest.
-        if (t == te || p == pe) return p == pe;
+        // Text is left and the pattern ended with no star to absorb it: no match.
+        return t == te || p != pe;
+    }
+
+    // Moves t and p past the earliest fit of the run that starts with the literal at p.
+    bool placeRun(Iter& t, Iter& p) const {
         // c is the first literal after the stars; each later place of c in the text is tried, with
         // the match going on just after it.
         const char c = *p++;
-        for (;;) {
-            while (t != te && *t != c) ++t;
-            if (t == te) return false;
-            ++t;
-            if (retry(t, p)) return true;
-            if (t == te) return false;
+        const Iter te = fTextEnd, afterLiteral = p;
+        for (Iter place = t;;) {
+            while (place != te && *place != c) ++place;
+            if (place == te) return false;
+            t = ++place;
+            p = afterLiteral;
+            if (matchRun(t, p)) return true;
         }
     }
 
-    bool retry(Iter t, Iter p) {
-        if (++fRetries <= kRetriesBeforeMemo) return matchFrom(t, p);
-        // One row per text position and one column per pattern position, ends included: a 10-byte
-        // text and a 4-byte pattern give 11 × 5 = 55 bits. The table is allocated only on the
-        // first retry past the limit.
-        const size_t width = static_cast<size_t>(fPatternEnd - fPattern) + 1;
-        if (fFailed.empty())
-            fFailed.assign((static_cast<size_t>(fTextEnd - fText) + 1) * width, false);
-        const size_t at =
-            static_cast<size_t>(t - fText) * width + static_cast<size_t>(p - fPattern);
-        if (fFailed[at]) return false;
-        const bool matched = matchFrom(t, p);
-        if (!matched) fFailed[at] = true;
-        return matched;
-    }
-
     Iter fText, fTextEnd, fPattern, fPatternEnd;
-    int fRetries = 0;
-    std::vector<bool> fFailed;
 };
 
 }  // namespace
